The undo test for the added person columns writes only eight of them. The adoption and dissolution dates, the Buddhist name, the grave, the family temple and the sect are never given a value there, so a fault in how undo or redo restores them would go unnoticed. Emptying a filled column is not tried either, although users do remove facts again. The test should cover every added column a user fills in, check that the identifier stays as it was, and take back and repeat both the filling and the emptying.

The test AddedColumns.UndoAndRedoRestoreThem writes the pairs in facts to the person A0101 inside one HistoryStep, then compares what shown returns before the step, after it, after an undo and after a redo. Its comment speaks of "the eight added columns", and the list ends with Column::Disclosure. That number is out of date: Column in person_columns.h continues after Disclosure with PersonUid, AdoptionDate, DissolutionDate, BuddhistName, Grave, FamilyTemple and Sect.

The consequence is a quiet gap. The explicit check on the values reads after.mid(0, 8), so it stops at Disclosure. The later comparisons with before and after do not help with the six facts behind the identifier, because the step never writes them: whatever they hold, they hold on both sides. Take Grave. Under the present test no value is ever set for it, so an undo that skipped this column would still pass. Once the step writes "本家の墓地" there, the undo has to remove that text and the redo has to bring it back, or a comparison fails.

I extend the existing list rather than write a second test for the newer columns, because the write, the reading back and the comparisons are the same for all of them. The identifier is the one added column I leave out of the list. It is given to a person once and is not something a user types, so the right expectation is that it does not move: the entry of after at its position must equal the entry of before. That position is PersonUid minus kBaseColumnCount, which is 8, so the six further facts begin at index 9 and are compared with literal values, like the first eight.

The gap arose because the column set grew while the list stayed still, so I also want the test to notice the next growth. There are fifteen added columns from Sex to Sect, and fourteen without the identifier. An assertion that the size of facts equals kColumnCount - kBaseColumnCount - 1 holds today with fourteen pairs, and fails as soon as someone appends a column without giving it a value here. That failure is deliberate, and it points straight at the list to extend.

The second missing case is the opposite direction. The step goes from the state before to filled values, and a fact that is removed again is a different recorded change: the before side holds text and the after side holds null. To exercise it I turn the block that writes the facts into a local lambda with a flag, which passes either the value or an empty QVariant to setField. The HistoryStep is still created before the transaction and destroyed after it, so the span of the step remains as the comment describes.

For Sect the sequence becomes concrete. The first step leaves "禅宗", and the emptying step leaves a null, which shown reports as "<null>". The expected list is a copy of after in which just the positions named in facts are replaced by "<null>", so the identifier is compared as well and must survive the emptying. I do not compare the emptied row with before, because that would rest on the template storing null rather than an empty string in unset columns. That is probably so, but this test need not depend on it.

With two steps in the history, the order matters too. The first undo must give back after, the second must give back before, and then canUndo must be false, since opening the family leaves no step of its own. Two redos must then pass through after again and end at the emptied row. This pins down that each step restores its own side and not merely the oldest or newest state.

The chosen values follow what the columns are for. The adoption date is "S50.4.1", while the dissolution date is the word "不明", because person_columns.h allows words there when the date is unknown. That makes it a useful check that date columns are kept as plain text. No existing check is removed: the comparison of the first eight values, the first undo and the first redo keep their expectations, and only the test changes, not the program.

@@ -120,8 +120,9 @@
     const QString path = family.write(q("佐藤家.mdb"), {{q("A0101"), q("佐藤"), q("一郎")}});
     OpenFamily open(path);
     Records& records = open.records();
-    // One value for each of the eight added columns. The dates are plain text in two different
-    // forms and must come back exactly as written.
+    // One value for each added column but the identifier, which no user fills in. The dates are
+    // plain text in different forms, one of them only a word, and must come back exactly as
+    // written.
     const std::vector<std::pair<Column, QString>> facts = {
         {Column::Sex, q("男")},
         {Column::SurnameReading, q("さとう")},
@@ -131,7 +132,15 @@
         {Column::MarriageDate, q("S45.3.12")},
         {Column::DivorceDate, q("平成2年4月1日")},
         {Column::Disclosure, q("非公開")},
+        {Column::AdoptionDate, q("S50.4.1")},
+        {Column::DissolutionDate, q("不明")},
+        {Column::BuddhistName, q("釋浄信")},
+        {Column::Grave, q("本家の墓地")},
+        {Column::FamilyTemple, q("村の寺")},
+        {Column::Sect, q("禅宗")},
     };
+    // A column added later fails here until it gets a value above.
+    ASSERT_EQ(facts.size(), static_cast<size_t>(kColumnCount - kBaseColumnCount - 1));
     // Reloads the rows each time, so a value only in memory cannot pass. A null field shows as
     // "<null>", which keeps a null apart from an empty string.
     const auto shown = [&records] {
@@ -146,28 +155,53 @@
         return values;
     };
     const QStringList before = shown();
-    {
+    // Writes every fact in one step or, with `emptied`, a null in each of their columns.
+    const auto write = [&records, &facts](bool emptied) {
         // The step is created before the transaction and destroyed after the commit, so it spans
         // the whole committed write.
         HistoryStep step(records, q("上書登録"), q("A0101"));
         Records::Transaction transaction(records);
         records.locateCode(q("A0101"));
         for (const auto& [column, value] : facts) {
-            records.setField(column, value);
+            records.setField(column, emptied ? QVariant() : QVariant(value));
         }
         records.update();
         transaction.commit();
-    }
+    };
+    write(false);
     const QStringList after = shown();
     ASSERT_NE(after, before);
     // The first eight added columns must hold the facts in the same order as the list, so that
     // list follows the column order starting at kBaseColumnCount.
     EXPECT_EQ(after.mid(0, 8), (QStringList{q("男"), q("さとう"), q("いちろう"), q("1"), q("2"),
                                             q("S45.3.12"), q("平成2年4月1日"), q("非公開")}));
+    // The identifier stands between them and the other facts, and the step leaves it alone.
+    constexpr int uidAt = static_cast<int>(Column::PersonUid) - kBaseColumnCount;
+    EXPECT_EQ(after[uidAt], before[uidAt]);
+    EXPECT_EQ(after.mid(uidAt + 1), (QStringList{q("S50.4.1"), q("不明"), q("釋浄信"),
+                                                 q("本家の墓地"), q("村の寺"), q("禅宗")}));
     ASSERT_EQ(open.history().undo().outcome, ChangeHistory::Outcome::Done);
     EXPECT_EQ(shown(), before);
     ASSERT_EQ(open.history().redo().outcome, ChangeHistory::Outcome::Done);
     EXPECT_EQ(shown(), after);
+
+    // Emptying the columns is a step of its own; the identifier stays through it.
+    write(true);
+    QStringList emptied = after;
+    for (const auto& fact : facts) {
+        emptied[static_cast<int>(fact.first) - kBaseColumnCount] = q("<null>");
+    }
+    EXPECT_EQ(shown(), emptied);
+    // Each undo and each redo takes one of the two steps, in turn.
+    ASSERT_EQ(open.history().undo().outcome, ChangeHistory::Outcome::Done);
+    EXPECT_EQ(shown(), after);
+    ASSERT_EQ(open.history().undo().outcome, ChangeHistory::Outcome::Done);
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(open.history().canUndo());
+    ASSERT_EQ(open.history().redo().outcome, ChangeHistory::Outcome::Done);
+    EXPECT_EQ(shown(), after);
+    ASSERT_EQ(open.history().redo().outcome, ChangeHistory::Outcome::Done);
+    EXPECT_EQ(shown(), emptied);
 }
 
 } // namespace
